VeilClickClosesEveryOpenPopupBeforeTheHook only checks the total number of close callbacks, so one popup reported twice can hide another that is never reported. The test should establish that each open popup is closed exactly once and the settings window not at all, and a failure should show which popup is wrong.

The test wraps onWindowClose on all the popups from editor.popups() and lets every wrapper increment the same int, closes. After the veil click it expects that total to be 3, and its comment concludes that the settings window is not closed again. The total does not support that conclusion, because it drops the information about which popup the callback belonged to.

Suppose the frame runs onWindowClose twice for aboutWindow, once for savePresetPanel and never for removePresetPanel, but still hides all of them. The present check sees 2 + 1 + 0 = 3 and passes, and the anyPopupOrVeilVisible check passes too. The same happens if settingsWindow gets a callback that removePresetPanel should have had. With one count per popup, the first case gives 2 for aboutWindow and 0 for removePresetPanel, and the second gives 1 for settingsWindow, so both fail on the line naming that popup. Correct behaviour gives 1, 1, 1 and 0.

I key the counts by popup pointer in a std::map, which needs the standard map header. Comparing an ordered list of closed popups would also work, but it would fix the order in which the frame closes them, and the test has no reason to demand that. Keying by getName() would depend on the names being distinct, whereas the addresses always are. Looking up a popup that was never recorded yields 0, which is exactly the value expected for settingsWindow, so that case needs no special handling.

The wrapper still has to call the saved frameClose after counting, otherwise the frame's own closing work would be lost and the visibility check would mean something else. The loop variable popup is a pointer, so each lambda captures its own copy. The framework documents closing as hiding every open popup, each followed by its onWindowClose, so the stricter expectations should hold for the program as it stands. The checks on the veil hook and on savedNames keep their present form.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
 /** The product editor with the frame's hooks recorded. */
@@ -144,21 +146,28 @@
     open (editor.aboutWindow);
     open (editor.savePresetPanel);
     open (editor.removePresetPanel);
-    int closes = 0;
+    // Counted per popup: a bare total could not tell one popup closed twice from two closed once.
+    std::map<const VelderPopupWindow*, int> closes;
     for (auto* popup : editor.popups())
     {
         // Each popup's own onWindowClose is kept and called after counting, so the frame's closing
         // work, such as hiding the veil, still happens.
         auto frameClose = popup->onWindowClose;
-        popup->onWindowClose = [&closes, frameClose] { ++closes; frameClose(); };
+        popup->onWindowClose = [&closes, popup, frameClose] {
+            ++closes[popup];
+            frameClose();
+        };
     }
 
     mouse.click (besideThePopups());
 
     EXPECT_FALSE (editor.anyPopupOrVeilVisible());
-    // Three of the four popups were open; the closed settings window is not closed again, so only
-    // open popups get onWindowClose.
-    EXPECT_EQ (closes, 3);
+    // Each of the three open popups gets onWindowClose exactly once; the settings window was not
+    // open, so it gets none.
+    EXPECT_EQ (closes[&editor.aboutWindow], 1);
+    EXPECT_EQ (closes[&editor.savePresetPanel], 1);
+    EXPECT_EQ (closes[&editor.removePresetPanel], 1);
+    EXPECT_EQ (closes[&editor.settingsWindow], 0);
     EXPECT_EQ (editor.hookSawSomethingOpen, std::vector<bool> { false });
     // Closing by the veil confirms nothing.
     EXPECT_TRUE (editor.savedNames.empty());
